The eight muses in the round dance have no feet: nothing is modelled below the skirt hem, so the figures only hover over the glowing ring. Their arms also taper to a point instead of ending in hands. As the opening looks at the dancers from inside the ring, give each muse legs and feet that step in turn with the dance, with the skirt rising clear of the lifted foot, and give each arm a recognisable hand with a thumb. The model must keep its five meshes, their order and textures, and the dance must still loop without a jump.

The hem of the dress is the lowest part of a dancer. The skin mesh is filled by `arms_add` alone, and the other per-dancer calls in `dance_model` are `dress_add`, `veil_add` and `head_add`. The header comment speaks of a glowing ring under their feet, but no feet are there. The limbs that do exist are unfinished too: each arm is one tube whose last point, `fingers`, lies 0.15 beyond `hand` and has a radius of 0.02, so the arm ends in a spike.

The feet belong in `dancer_pose`, because two pieces of geometry need them: the feet themselves and the skirt that has to make room. I add a lift and a reach for each foot. `pose_at` already drives `lean` with `std::sin(a)`, and I use the same wave for the steps. When `std::sin(a)` is positive the body leans toward positive `side`, which is the right, and the left foot is the one in the air. The weight therefore stands over the planted foot, which is what a viewer expects of a dancer.

The lift is `0.2f * std::max(0.0f, std::sin(a))` for the left foot, and the same with the sign turned for the right, so the two are never in the air together. The reach is 0.62 minus or plus `0.3f * std::cos(a)`. As the left foot goes through its half cycle in the air, its reach grows from 0.32 to 0.92, so it travels forward while lifted. It comes back during the other half cycle, while it is down.

Two phases show the effect. At phase 0 both lifts are 0, the left reach is 0.32 and the right reach is 0.92. The foot centre sits 0.16 in front of the ankle and the foot is 0.27 long on each side of its centre, so the toes are at 0.75 and 1.35 in front of the body. The hem has a base radius of 1.0, so one foot shows in front of the skirt and the other is hidden below it. At phase 0.25 the left lift is 0.2 and both reaches are 0.62. At present neither phase draws anything there.

The body bobs, and `pose.bob` is already part of `f.base`. If a foot were simply placed at a fixed height in the dancer's frame, it would go up and down with the body and the planted foot would leave the floor. I subtract `pose.bob` from the foot's height, so a foot with no lift has its lowest point 0.01 above the feet level whatever the bob is. The upper end of the leg stays with the body, inside the skirt.

Sideways movement is different. The whole ring sways about its middle, and the feet sit in the dancer's own frame, so they go with it and a planted foot glides a little. Pinning it to the world would need many small steps in each cycle, and the leg would have to stretch over the full sway. For figures that float in the dark I accept the glide.

A lifted foot would go through the cloth, because the hem at 0.12 does not react to the feet. The swirl term already has a factor, `1.0f - y / 1.7f`, that is strongest at the hem and reaches zero at 1.7. I give it the name `loose` and use it for a second movement, which raises the cloth by 1.5 times the lift, weighted by the square of the front part of `std::sin(a)`. At phase 0.25 the point of the hem straight in front goes from 0.12 to about 0.40, and the back of the skirt does not move. Above 1.7 the dress keeps the shape it has now, since `loose` is 0 there.

The rings of the skirt must not cross when the cloth is raised. At the full lift the hem point goes to about 0.40, while a point at 0.6 goes to about 0.79, so the order from bottom to top holds. The raise changes only the height and leaves the radius alone, which makes the front of the skirt billow rather than fold inward.

For the foot I considered `shape_add_sphere`, but its radii are given as one `vec3` with no axes to go with it, so it probably stretches along the world axes. Each dancer faces the middle of the ring, so a long foot has to be turned with her. I build it with `shape_add_surface` on the dancer's `side`, a toe direction and the instep. The toe direction tilts down in proportion to the lift, so the foot is pointed in the air and flat on the floor.

The leg could be a `shape_add_tube` like the arms. However, a leg moves between steep and slanting, and how the tube orients its rings for each direction would have to be checked. If that orientation changed from one frame to the next, the leg would twist between keyframes. Level rings spanned by `f.side` and `f.forward` avoid the question, because every vertex keeps its place around the leg in every frame.

The arm tube now stops at a wrist 0.08 before `hand`, and `hand_add` continues from there. The hand is a flat closed shape that tapers to the fingertips 0.24 beyond `hand`, plus a short tube for the thumb. The point `hand` keeps its position from `arm_points`, and it now lies in the palm. The direction of the thumb comes from `cross(f.forward, along)` multiplied by `side`, so it points up on both horizontal arms and toward the head on raised ones.

The hand needs the same lookup between rows of a profile that the dress does inline. I move that into `profile_at`, and both use it with the same arithmetic, so the dress gets the same heights and radii from its table as before. `std::max` is new here, and `std::min` is already used while only `<cmath>` and `<string>` are included from the standard library, so I include `<algorithm>` as well.

All of the new skin goes into the third mesh, under `muzs_bor.tga`. A separate mesh for the feet would shift the heads and the ring to other numbers, and the header comment says that the show treats the heads' mesh in a special way by its place. The list in `dance_model` now holds more than arms, so I call it `skin`, and the comment describes the mesh accordingly. Whether the texture looks right on feet still has to be checked by eye, since it was probably painted with arms in mind.

A test should pin down that the base model still has five meshes in the same order, and that every frame has as many triangles per mesh as the base. The step counts are constants, so this holds by construction. It should also check that the last frame matches the base within rounding: all the new terms are sines and cosines of the phase with a period of one cycle, so lift and reach return to their starting values. Finally, no vertex of the skin mesh should lie below the feet level. `models_intro_write` still returns its count of failed files, which the callers add to their totals.

@@ -1,9 +1,11 @@
 // muzs_1.glm and its animation frames: a round dance of eight muses floating in the dark,
 // seen in the opening from two cameras near the middle of the ring (one looking along +x,
 // one looking down toward -z). Meshes: 1 dresses, 2 veils (the show shimmers this mesh),
-// 3 arms, 4 heads (the show smooths this mesh), 5 a glowing ring under their feet.
+// 3 bare skin (arms, hands, legs and feet), 4 heads (the show smooths this mesh),
+// 5 a glowing ring under their feet.
 // The frames are one dance cycle; the last frame is the base pose again, so the loop of
 // the keyframe player closes without a jump.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,8 @@
 struct dancer_pose {
     float arm_left, arm_right;  // raise angle of each arm, degrees from hanging down
     float lean;                 // sideways lean of the body, degrees
+    float lift_left, lift_right;    // height of each foot above the floor
+    float reach_left, reach_right;  // distance of each ankle in front of the body
     float swirl;                // phase of the skirt's swirl, cycles
     float bob;                  // lift of the whole body
     float flutter;              // phase of the veil, cycles
@@ -38,10 +42,25 @@
     pose.arm_left = 95 + 55 * std::sin(a);
     pose.arm_right = 95 - 55 * std::sin(a);
     pose.lean = 7 * std::sin(a);
+    // One step of each foot in a cycle: forward through the air, back along the floor. The
+    // body leans over the foot that stands.
+    pose.lift_left = 0.2f * std::max(0.0f, std::sin(a));
+    pose.lift_right = 0.2f * std::max(0.0f, -std::sin(a));
+    pose.reach_left = 0.62f - 0.3f * std::cos(a);
+    pose.reach_right = 0.62f + 0.3f * std::cos(a);
     pose.swirl = phase;
     pose.bob = 0.12f * (0.5f + 0.5f * std::sin(2 * a));
     pose.flutter = phase * 2;
     return pose;
+}
+
+// The pair of values at t (0..1) along a profile of `count` rows, straight between the rows.
+void profile_at(const float (*profile)[2], int count, float t, float& first, float& second) {
+    const float k = t * (count - 1);
+    const int i = std::min(static_cast<int>(k), count - 2);
+    const float w = k - static_cast<float>(i);
+    first = lerp_f(profile[i][0], profile[i + 1][0], w);
+    second = lerp_f(profile[i][1], profile[i + 1][1], w);
 }
 
 void dress_add(triangle_list& out, const dancer_frame& f, const dancer_pose& pose) {
@@ -58,15 +77,17 @@
     shape_add_surface(
         out,
         [&](float s, float t) {
-            const float k = t * (rings - 1);
-            const int i = std::min(static_cast<int>(k), rings - 2);
-            const float w = k - static_cast<float>(i);
-            const float y = lerp_f(profile[i][0], profile[i + 1][0], w);
-            float r = lerp_f(profile[i][1], profile[i + 1][1], w);
+            float y, r;
+            profile_at(profile, rings, t, y, r);
             const float a = 2 * pi_f * s;
-            if (y < 1.7f) r *= 1.0f + 0.1f * std::sin(3 * a + 2 * pi_f * pose.swirl) * (1.0f - y / 1.7f);
+            // How freely the cloth moves: most at the hem, not at all from the hips up.
+            const float loose = y < 1.7f ? 1.0f - y / 1.7f : 0.0f;
+            r *= 1.0f + 0.1f * std::sin(3 * a + 2 * pi_f * pose.swirl) * loose;
+            // The front of the skirt rises clear of the foot in the air.
+            const float front = std::max(0.0f, std::sin(a));
+            const float raise = 1.5f * (pose.lift_left + pose.lift_right) * front * front * loose;
             const float depth = y > 1.9f ? 0.72f : 1.0f;
-            return f.at(r * std::cos(a) + lean * y * 0.3f, y, r * std::sin(a) * depth);
+            return f.at(r * std::cos(a) + lean * y * 0.3f, y + raise, r * std::sin(a) * depth);
         },
         o);
 }
@@ -118,14 +139,46 @@
     hand = elbow + fore * 0.7f;
 }
 
+// A flat hand with closed fingers, `hand` lying in its palm, and the thumb on the side that
+// is up when the arm is held out.
+void hand_add(triangle_list& out, const dancer_frame& f, float side, vec3 wrist, vec3 hand) {
+    // Half width and half thickness from the wrist to the fingertips.
+    const float profile[][2] = {
+        {0.055f, 0.05f}, {0.085f, 0.04f}, {0.08f, 0.03f}, {0.05f, 0.022f}, {0.012f, 0.008f}};
+    const int rings = 5;
+    const vec3 along = normalize(hand - wrist);
+    const vec3 across = normalize(cross(f.forward, along)) * side;
+    const vec3 through = cross(along, across);
+    const vec3 start = wrist - along * 0.02f;  // a little inside the arm
+    surface_options o;
+    o.steps_s = 8;
+    o.steps_t = rings - 1;
+    o.side = normal_side::away_from_point;
+    o.reference = hand;
+    shape_add_surface(
+        out,
+        [&](float s, float t) {
+            float width, thickness;
+            profile_at(profile, rings, t, width, thickness);
+            const float a = 2 * pi_f * s;
+            return start + along * (0.34f * t) + across * (width * std::cos(a)) +
+                   through * (thickness * std::sin(a));
+        },
+        o);
+    const vec3 root = hand - along * 0.02f + across * 0.05f;
+    shape_add_tube(out,
+                   {root, root + along * 0.04f + across * 0.055f, root + along * 0.11f + across * 0.09f},
+                   {0.03f, 0.028f, 0.012f}, 5, 1.0f);
+}
+
 void arms_add(triangle_list& out, const dancer_frame& f, const dancer_pose& pose) {
     for (float side : {-1.0f, 1.0f}) {
         vec3 shoulder, elbow, hand;
         arm_points(f, pose, side, shoulder, elbow, hand);
-        const vec3 fingers = hand + normalize(hand - elbow) * 0.15f;
-        shape_add_tube(out,
-                       {shoulder, lerp(shoulder, elbow, 0.5f), elbow, lerp(elbow, hand, 0.5f), hand, fingers},
-                       {0.1f, 0.095f, 0.08f, 0.07f, 0.06f, 0.02f}, 6, 1.0f);
+        const vec3 wrist = hand - normalize(hand - elbow) * 0.08f;
+        shape_add_tube(out, {shoulder, lerp(shoulder, elbow, 0.5f), elbow, lerp(elbow, wrist, 0.5f), wrist},
+                       {0.1f, 0.095f, 0.08f, 0.07f, 0.055f}, 6, 1.0f);
+        hand_add(out, f, side, wrist, hand);
     }
 }
 
@@ -151,6 +204,48 @@
     shape_add_back_faces(out, first);
 }
 
+// The leg from the ankle up into the skirt. Its rings stay level, so that no vertex turns
+// about the leg between two frames.
+void leg_add(triangle_list& out, const dancer_frame& f, vec3 ankle, vec3 knee) {
+    surface_options o;
+    o.steps_s = 6;
+    o.steps_t = 2;
+    o.side = normal_side::away_from_point;
+    o.reference = lerp(ankle, knee, 0.5f);
+    shape_add_surface(
+        out,
+        [&](float s, float t) {
+            const float a = 2 * pi_f * s, r = lerp_f(0.06f, 0.11f, t);
+            return lerp(ankle, knee, t) + (f.side * std::cos(a) + f.forward * std::sin(a)) * r;
+        },
+        o);
+}
+
+void feet_add(triangle_list& out, const dancer_frame& f, const dancer_pose& pose) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float lift = side < 0 ? pose.lift_left : pose.lift_right;
+        const float reach = side < 0 ? pose.reach_left : pose.reach_right;
+        // The floor does not bob with the body, so the bob is taken off again.
+        const vec3 centre = f.at(side * 0.2f, 0.07f + lift - pose.bob, reach + 0.16f);
+        const vec3 toe = normalize(f.forward - f.up * (1.5f * lift));  // pointed while in the air
+        const vec3 instep = cross(toe, f.side);
+        leg_add(out, f, centre - toe * 0.16f, f.at(side * 0.16f, 1.1f, 0.1f));
+        surface_options o;
+        o.steps_s = 8;
+        o.steps_t = 4;
+        o.side = normal_side::away_from_point;
+        o.reference = centre;
+        shape_add_surface(
+            out,
+            [&](float s, float t) {
+                const float a = 2 * pi_f * s, lat = pi_f * (t - 0.5f);
+                const vec3 level = f.side * (0.1f * std::cos(a)) + toe * (0.27f * std::sin(a));
+                return centre + level * std::cos(lat) + instep * (0.06f * std::sin(lat));
+            },
+            o);
+    }
+}
+
 void ring_add(triangle_list& out) {
     surface_options o;
     o.steps_s = 48;
@@ -176,7 +271,7 @@
 // The whole model at time tau (0..1 of the dance cycle). Neighbouring dancers move in
 // opposite phase; the ring sways a little about its middle.
 glm_model dance_model(float tau) {
-    triangle_list dresses, veils, arms, heads, ring;
+    triangle_list dresses, veils, skin, heads, ring;
     const float sway = 8.0f * std::sin(2 * pi_f * tau);
     for (int i = 0; i < dancer_count; ++i) {
         const float angle = radians_f(ring_start_degrees + sway + 360.0f * i / dancer_count);
@@ -189,7 +284,8 @@
         f.base = ring_centre + v3(std::sin(angle), 0, std::cos(angle)) * ring_radius + v3(0, pose.bob, 0);
         dress_add(dresses, f, pose);
         veil_add(veils, f, pose);
-        arms_add(arms, f, pose);
+        arms_add(skin, f, pose);
+        feet_add(skin, f, pose);
         head_add(heads, f, pose);
     }
     ring_add(ring);
@@ -199,7 +295,7 @@
     model.keyword_lines = {"nincskorvonal", "cullface"};
     model.meshes.push_back(mesh_from_world(dresses, origin, "muzs_ruha.tga"));
     model.meshes.push_back(mesh_from_world(veils, origin, "muzs_fatyol.tga"));
-    model.meshes.push_back(mesh_from_world(arms, origin, "muzs_bor.tga"));
+    model.meshes.push_back(mesh_from_world(skin, origin, "muzs_bor.tga"));
     model.meshes.push_back(mesh_from_world(heads, origin, "muzs_fej.tga"));
     glm_mesh glow = mesh_from_world(ring, origin, "muzs_fenykor.tga");
     glow.keyword_lines = {"alphablending1"};
